The tab-stop dialog tests leave two ways out of the dialog half covered. After Cancel they look at the paragraph's tabs but not at what the dialog reports to its caller. They also press Enter only inside the edit field, so nothing pins that Enter in the list means OK while an unlisted number is waiting in the edit. Please cover both. Cancel must report that nothing was written and leave both paragraphs' tabs alone. Enter in the list must write the listed positions without the waiting number. Callers rely on that result.

The comment on `run` says its result is true only when the dialog wrote its positions. For Cancel, however, it promises only that the tabs stay as they were. The check that ends with "Cancel writes nothing" matches this: it compares `tabsOf(para())` with 36 and 72 and says nothing about the returned value. A `TabsDialog` that kept the tabs but answered true after Cancel would pass it.

That answer matters outside this dialog. The paragraph dialog's `Execute` is documented to return true when the tab stops dialog reached through its Tabstops button wrote its stops, so a wrong true after Cancel would probably travel on to its callers as well.

The second gap is about Enter. `typeAndSet` focuses `MaskEdit`, types, and sends Enter to `MaskEdit`, so it exercises only the edit's side of the rule. The dialog's header documents Enter as Set while the edit has the focus and Set is possible, and as OK otherwise. The interesting case is Set being possible while the focus is in the list, because there the focus alone decides the outcome.

To reach that state I need to type a number and stop before Enter, and `typeAndSet` cannot do this. Calling `setText` on the edit would fill it, but it would skip the typing that this fixture is meant to imitate. Copying the focus, select and type steps into the new test would leave two versions of the same gesture. I therefore move those steps into `typeText` and let `typeAndSet` call it and then press Enter. The key events and their order stay the same, so existing uses of `typeAndSet` behave as before.

For the Enter case I start from 36 and 72, set 144 through the edit, and then type 50 without setting it. The test checks that `btnSet` is enabled at that moment, moves the focus to `ListBox`, and sends Enter there. The expected result is true, with the tabs 36, 72 and 144. Setting 144 first matters: if the list were unchanged, the tabs would read the same whether OK wrote them or not. Leaving 50 out of the expected tabs shows that OK writes the list and not the edit's pending text. If Enter ignored the focus, it would act as Set and list 50, and the dialog would stay open. The helper behind `run` then rejects a dialog left open, so the result would be false and the tabs would still be 36 and 72, and both checks would fail.

For Cancel I also start from 36 and 72, but I change the list as strongly as I can: Delete All, and then 144 typed and set. The test confirms that the list holds just 144 before pressing `btnCancel`, so a dialog that never changed its list cannot pass by accident. With today's checks, an answer of true here would go unnoticed as long as the tabs read 36 and 72. With the new test, the result must be false and the tabs must still be 36 and 72.

I check the Cancel result on the second paragraph too, by moving the caret to the end of the text. `SetTabs` writes to every paragraph the selection touches, and the fixture selects both, so the second paragraph also starts with 36 and 72. Reading only the first paragraph would miss a stray write to the other one.

I keep the Cancel case as a test of its own instead of capturing the result in the preceding test, which is about how Set and Delete follow the edit's text. A failure then names the broken behaviour directly. The comments need to follow as well: the one on `run` should state what is expected after OK and after Cancel, and the description at the top should tell `typeText` and `typeAndSet` apart. The dialog itself needs no change, since both expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * paragraph attributes. SetUp gives every test a two-paragraph text in point units with both
  * paragraphs selected, so what OK writes can be checked on each paragraph. run opens the dialog
  * through TabsDialog inside the shared test window, hands it to the test's actions and returns
- * what withDialog reports. lines and typeAndSet read the list and imitate typing followed by
- * Enter.
+ * what withDialog reports. lines reads the list, typeText imitates typing into the edit, and
+ * typeAndSet follows the typing with Enter.
  */
 #include "DialogTestSupport.h"
 
@@ -37,8 +37,8 @@
     }
     TTovraRichEdit* edit() { return w.edit; }
     TTovraParaAttributes& para() { return edit()->Paragraph(); }
-    // The result is true only when the dialog wrote its positions; the first test expects true
-    // after OK, and Cancel leaves the tabs as they were.
+    // The result is true only when the dialog wrote its positions: the tests expect true after an
+    // Enter that presses OK, and false after Cancel, which leaves the tabs as they were.
     bool run(const std::function<void(TTovraRichfrmTabs&)>& act) {
         return w.withDialog<TTovraRichfrmTabs>([this] { return para().TabsDialog(); }, act);
     }
@@ -48,13 +48,17 @@
             all << d.ListBox->item(i)->text();
         return all;
     }
-    // Selecting all first makes the typed text replace whatever the edit holds. Enter acts as Set
-    // while the text is not yet listed, and the list keeps its own order: typing 72, 36 and 144
-    // lists 36, 72, 144.
-    static void typeAndSet(TTovraRichfrmTabs& d, const QString& text) {
+    // Selecting all first makes the typed text replace whatever the edit holds. The text stays in
+    // the edit, not yet listed.
+    static void typeText(TTovraRichfrmTabs& d, const QString& text) {
         d.MaskEdit->setFocus();
         d.MaskEdit->selectAll();
         QTest::keyClicks(d.MaskEdit, text);
+    }
+    // Enter in the edit acts as Set while the text is not yet listed, and the list keeps its own
+    // order: typing 72, 36 and 144 lists 36, 72, 144.
+    static void typeAndSet(TTovraRichfrmTabs& d, const QString& text) {
+        typeText(d, text);
         QTest::keyClick(d.MaskEdit, Qt::Key_Return);
     }
     DialogTestWindow w;
@@ -129,6 +133,34 @@
     EXPECT_EQ(tabsOf(para()), (std::vector<int32_t>{36, 72})) << "Cancel writes nothing";
 }
 
+TEST_F(TabsDialogTest, EnterInTheListPressesOkAndLeavesTheTypedPositionOut) {
+    para().SetTabs({36, 72});
+    const bool written = run([](TTovraRichfrmTabs& d) {
+        typeAndSet(d, u"144"_qs);
+        typeText(d, u"50"_qs);
+        EXPECT_TRUE(d.btnSet->isEnabled()) << "in the edit, Enter would set 50";
+        // With the focus in the list, Enter means OK although Set is possible.
+        d.ListBox->setFocus();
+        QTest::keyClick(d.ListBox, Qt::Key_Return);
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(tabsOf(para()), (std::vector<int32_t>{36, 72, 144})) << "50 was never set";
+}
+
+TEST_F(TabsDialogTest, CancelReportsNothingWrittenAfterTheListChanged) {
+    para().SetTabs({36, 72});
+    const bool written = run([](TTovraRichfrmTabs& d) {
+        d.btnDeleteAll->click();
+        typeAndSet(d, u"144"_qs);
+        EXPECT_EQ(lines(d), (QStringList{u"144"_qs}));
+        d.btnCancel->click();
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(tabsOf(para()), (std::vector<int32_t>{36, 72}));
+    edit()->SetSelStart(edit()->GetTextLen());
+    EXPECT_EQ(tabsOf(para()), (std::vector<int32_t>{36, 72})) << "the second paragraph too";
+}
+
 TEST_F(TabsDialogTest, ThirtyTwoPositionsAtMostAndDeleteAllClearsTheParagraph) {
     std::vector<int32_t> many;
     // 10, 20 … 320: exactly 32 positions, which fills the list.
